The present and plain-blit benchmarks run only at 1920 x 1080, so the 1.3x goal says nothing about other outputs, and a fixed cost per frame cannot be told from a cost per pixel. Run the same pair at 1280 x 720, 2560 x 1440 and 3840 x 2160 too, and have both report a pixel rate at every size. The benchmark's own X screen must hold the largest window. When a case's window does not get its size, report an error instead of a time. BM_WindowPresent and BM_PlainBlit keep their names and their 1920 x 1080 frame.

The benchmark exists to compare two times: a frame handed to an output window until the presenter has swapped it, and a bare framebuffer blit of the same texture. The opening comment states the goal as a ratio, within 1.3x. Both sides take their dimensions from kWidth and kHeight, which are fixed at 1920 and 1080, so that ratio is known for exactly one size.

One size cannot show what the ratio is made of. Presenting has a part that does not depend on the picture, such as waking the presenter's thread and handing the drawable over, and a part that grows with the pixels. A fixed part weighs most on a small window and almost vanishes on a large one, while an extra copy per pixel does the opposite. At 1920 x 1080 alone the two look the same.

The sizes I want are 1280 x 720, 2560 x 1440 and 3840 x 2160. They have 921,600, 3,686,400 and 8,294,400 pixels, against 2,073,600 at the goal's size. The smallest is under half of the goal's size and the largest is four times it, which is a wide enough spread to separate the two kinds of cost. All have the same 16:9 shape, so only the pixel count changes from case to case.

The bodies of the two benchmarks move into presentFrames and blitFrames, which take a FrameSize. BM_WindowPresent and BM_PlainBlit become one-line callers that pass kGoalSize. I considered putting Args directly on the existing registrations, but Google Benchmark then appends the arguments to the reported name, and anything that looks those two rows up by name would lose them. Separate BM_WindowPresentSizes and BM_PlainBlitSizes registrations avoid that.

Both size registrations list the same three pairs through Args, with ArgNames giving the labels w and h. A row therefore reads as a size without a lookup table, and each present row has a blit row with the same arguments. The time unit and UseRealTime match the existing rows, which matters because the work happens largely on other threads and CPU time of the calling thread would mislead.

For comparison across sizes a time alone is awkward, so both bodies also set a pixels counter with kIsIterationInvariantRate. The library multiplies it by the iterations and divides by the elapsed time. As plain arithmetic, a frame that took 10 ms at 1920 x 1080 would give 2,073,600 pixels in 0.01 s, or about 207 million a second. If cost were purely per pixel, 3840 x 2160 would take 40 ms and show the same rate. A lower rate at a small size points to fixed cost. The existing two rows gain this column as well.

The X server the benchmark starts for itself has a 2048 x 1280 screen. That holds the 1920 x 1080 window but neither of the two larger ones. X lets a window reach past its screen, but I do not want a measurement to depend on how the driver treats the hidden part. I raise the screen to 4096 x 2304, which holds the largest window with some margin. When DISPLAY already names a server, its screen remains whatever it is.

That last case is why a size check is needed. A window manager can keep a window smaller than requested, and a screen with a scale factor gives it more pixels than requested. The present lines never look. If a 1920 x 1080 request ends up with a 3840 x 2160 default framebuffer, the plain blit still fills only a 1920 x 1080 corner of it, while the delegate probably draws and copies the whole drawable. The two times then belong to different amounts of work, yet the ratio looks valid.

With checkSize the same situation ends in an error such as "the window is 3840 x 2160 pixels, not 1920 x 1080" and no time at all. When both numbers match, nothing happens and the loop runs as before. This applies to the existing 1920 x 1080 rows too, which is a visible difference on an unusual display. I think it is the right one, because a time filed under the wrong size is worse than a missing time.

The two sides learn their real size in different ways. In presentFrames I ask the delegate for the drawable of its last draw. That is a texture of the window's pixel size, and the presentOnce call just before the loop has drawn one. A null drawable counts as 0 x 0 and so also ends in the error, since a window that drew nothing has nothing to time. In blitFrames the window's own context reports the surface size through windowSize, once it is current. The offscreen blit has no window, only two textures made at the requested size, so it needs no check.

Leaving early has to tidy up as the normal end does. In presentFrames that means destroying the output windows before returning. In blitFrames the context is current on this thread and its surface sits on the window, so it is released and reset first, and the windows are destroyed afterwards. The check comes before the framebuffer is made, so there is no GL object to delete on that path.

The size travels by value. The offscreen blit runs its lambda on the device's GPU thread, so I add size to the capture list next to src and dst instead of capturing it by reference. The window blit runs in a local lambda on the calling thread, which already captures by reference. The flip in that blit has to survive: the destination rectangle still goes from size.height down to 0, exactly as kHeight did.

Larger frames cost more to run. At 3840 x 2160 each RGBA texture takes about 33 MB, and a software rasteriser will be slow there. The library chooses its own iteration counts, so those rows take longer without needing special settings. I leave 1920 x 1080 out of the size lists, because the two existing rows already measure it and a duplicate would only add time.

A run should confirm a few things. The two old names must still appear unchanged, and each new present row must have a blit row with the same w and h. With the benchmark's own X server, no row should end in the size error; if one does, SetContentSize or the window's placement deserves a look before the check does. Without an X server, the same rows should appear with the offscreen work behind them.

@@ -5,7 +5,11 @@
 // glBlitFramebuffer of the same texture into the default framebuffer of a
 // second window of that size, and its swap (goal: within 1.3x). Without an
 // X server: the view delegate's draw into an offscreen window against a
-// framebuffer blit on the device. And the display link's consistent
+// framebuffer blit on the device. The same pair runs at 1280 x 720,
+// 2560 x 1440 and 3840 x 2160 (the ...Sizes benchmarks); every row of both
+// reports its pixels a second, so that a fixed cost of each frame shows
+// apart from a cost of each pixel. A window that does not get the size of
+// its case is an error, not a time. And the display link's consistent
 // statistics read against a plain copy of the record.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,35 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+  int width, height;
+};
+
+// The size the goal is stated for: BM_WindowPresent and BM_PlainBlit.
+constexpr FrameSize kGoalSize{1920, 1080};
+
+// The size of a case registered with Args({width, height}).
+FrameSize argSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The pixels a second of a case, comparable between the sizes.
+void reportPixels(benchmark::State& state, FrameSize size) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(size.width) * size.height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether a window has the pixels its case asks for; if not, the case ends
+// with an error. A window manager may keep a window smaller, and a screen
+// with a scale factor gives it more pixels: the time would be another size's.
+bool checkSize(benchmark::State& state, FrameSize wanted, int width, int height) {
+  if (width == wanted.width && height == wanted.height) return true;
+  const std::string why = "the window is " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, not " + std::to_string(wanted.width) + " x " +
+                          std::to_string(wanted.height);
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 bool gOnX = false;
 
@@ -36,7 +68,8 @@
     // An X server of our own unless one is named; without one, offscreen.
     static std::unique_ptr<testkit::XServer> server;
     if (!std::getenv("DISPLAY")) {
-      server = std::make_unique<testkit::XServer>("2048x1280x24");
+      // Its screen holds the largest window of the size cases.
+      server = std::make_unique<testkit::XServer>("4096x2304x24");
       if (server->ready()) setenv("DISPLAY", server->display().c_str(), 1);
     }
     setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 1);
@@ -52,17 +85,17 @@
   return ready;
 }
 
-zelo::gpu::TexturePtr frameTexture() {
+zelo::gpu::TexturePtr frameTexture(FrameSize size) {
   zelo::gpu::TextureDescriptor d;
-  d.width = kWidth;
-  d.height = kHeight;
+  d.width = size.width;
+  d.height = size.height;
   d.usage = zelo::gpu::kUsageShaderRead | zelo::gpu::kUsageRenderTarget;
   return ZeloMetalDevice->newTexture(d);
 }
 
-zelo::ZeloOutputWindowMetal* shownWindow(int mix) {
+zelo::ZeloOutputWindowMetal* shownWindow(int mix, FrameSize size) {
   zelo::ZeloOutputWindowMetal* win = zelo::ZeloCreateOutputWindowMetal(mix);
-  win->SetContentSize(kWidth, kHeight, 1.0);
+  win->SetContentSize(size.width, size.height, 1.0);
   win->Show();
   for (int i = 0; i < 5000 && !win->Window()->isExposed(); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -71,13 +104,14 @@
 
 // A frame handed over and drawn; on X, waited for until the presenter has
 // swapped it into the window.
-void BM_WindowPresent(benchmark::State& state) {
+void presentFrames(benchmark::State& state, FrameSize size) {
   if (!ensureDevice()) {
     state.SkipWithError("no GPU device");
     return;
   }
-  zelo::gpu::TexturePtr frame = frameTexture();
-  zelo::ZeloOutputWindowMetal* win = shownWindow(1);
+  reportPixels(state, size);
+  zelo::gpu::TexturePtr frame = frameTexture(size);
+  zelo::ZeloOutputWindowMetal* win = shownWindow(1, size);
   zelo::ZeloMTKViewDelegate* delegate = win->delegate();
   ZeloRenderingPass pass;
   ZeloRenderingPass::Init(&pass, 0);
@@ -112,23 +146,42 @@
     return;
   }
   presentOnce();
+  // The drawable has the window's pixel size; none means nothing was drawn.
+  if (const zelo::gpu::TexturePtr drawn = delegate->drawable();
+      !checkSize(state, size, drawn ? drawn->width() : 0, drawn ? drawn->height() : 0)) {
+    zelo::ZeloDestroyAllOutputWindows();
+    return;
+  }
   for (auto _ : state) presentOnce();
   state.SetLabel(gOnX ? "X window, shared context" : "offscreen");
   zelo::ZeloDestroyAllOutputWindows();
 }
+
+void BM_WindowPresent(benchmark::State& state) { presentFrames(state, kGoalSize); }
 BENCHMARK(BM_WindowPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The other output sizes; BM_PlainBlitSizes has the reference of each.
+void BM_WindowPresentSizes(benchmark::State& state) { presentFrames(state, argSize(state)); }
+BENCHMARK(BM_WindowPresentSizes)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The reference: the frame blitted into a window's default framebuffer by
 // a context of the device's share group current on it, and swapped. Without
 // X, a blit between two textures on the device.
-void BM_PlainBlit(benchmark::State& state) {
+void blitFrames(benchmark::State& state, FrameSize size) {
   if (!ensureDevice()) {
     state.SkipWithError("no GPU device");
     return;
   }
-  zelo::gpu::TexturePtr from = frameTexture();
+  reportPixels(state, size);
+  zelo::gpu::TexturePtr from = frameTexture(size);
   if (gOnX) {
-    zelo::ZeloOutputWindowMetal* win = shownWindow(2);
+    zelo::ZeloOutputWindowMetal* win = shownWindow(2, size);
     std::string why;
     std::unique_ptr<zelo::gpu::GLDevice> context =
         ZeloMetalDevice->createWindowContext(static_cast<unsigned long>(win->Window()->winId()), &why);
@@ -137,13 +190,21 @@
       zelo::ZeloDestroyAllOutputWindows();
       return;
     }
+    int surfaceWidth = 0, surfaceHeight = 0;
+    context->windowSize(&surfaceWidth, &surfaceHeight);
+    if (!checkSize(state, size, surfaceWidth, surfaceHeight)) {
+      context->doneCurrent();
+      context.reset();  // its surface goes before the window does
+      zelo::ZeloDestroyAllOutputWindows();
+      return;
+    }
     context->setSwapInterval(1);
     GLuint fbo = 0;
     glCreateFramebuffers(1, &fbo);
     auto blitOnce = [&] {
       glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, from->name(), 0);
-      glBlitNamedFramebuffer(fbo, 0, 0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT,
-                             GL_NEAREST);
+      glBlitNamedFramebuffer(fbo, 0, 0, 0, size.width, size.height, 0, size.height, size.width, 0,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
       context->swapBuffers();
     };
     blitOnce();
@@ -155,21 +216,21 @@
     zelo::ZeloDestroyAllOutputWindows();
     return;
   }
-  zelo::gpu::TexturePtr to = frameTexture();
+  zelo::gpu::TexturePtr to = frameTexture(size);
   zelo::gpu::CommandQueuePtr queue = ZeloMetalDevice->newCommandQueue();
   GLuint fbos[2] = {0, 0};
   const GLuint src = from->name(), dst = to->name();
   auto blitOnce = [&] {
     zelo::gpu::CommandBufferPtr cb = queue->commandBuffer();
     cb->encodeCustom(
-        [&fbos, src, dst] {
+        [&fbos, src, dst, size] {
           if (!fbos[0]) {
             glCreateFramebuffers(2, fbos);
             glNamedFramebufferTexture(fbos[0], GL_COLOR_ATTACHMENT0, src, 0);
             glNamedFramebufferTexture(fbos[1], GL_COLOR_ATTACHMENT0, dst, 0);
           }
-          glBlitNamedFramebuffer(fbos[0], fbos[1], 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
-                                 GL_COLOR_BUFFER_BIT, GL_NEAREST);
+          glBlitNamedFramebuffer(fbos[0], fbos[1], 0, 0, size.width, size.height, 0, 0, size.width,
+                                 size.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         },
         {to});
     cb->commit();
@@ -182,7 +243,19 @@
   });
   state.SetLabel("offscreen");
 }
+
+void BM_PlainBlit(benchmark::State& state) { blitFrames(state, kGoalSize); }
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The references of BM_WindowPresentSizes: the same sizes.
+void BM_PlainBlitSizes(benchmark::State& state) { blitFrames(state, argSize(state)); }
+BENCHMARK(BM_PlainBlitSizes)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ScreenStats(benchmark::State& state) {
   zelo::ZeloDisplayLink link;
